When a wave's time has come but too few seats are free, the game holds it back and the log says nothing about it. A late wave then looks just like a long one, and a level can end with a due wave that never came. Have the log tell how late such a wave spawned. If the level stops first, have it tell what was still outstanding. Gameplay must stay the same.

spawnNextWave has two early returns. The first holds the next wave until waveTimer reaches the current wave's duration, and the second holds it until CheckAvailableSeats covers every customer of the next wave. The second return is silent, so nobody reading the log can tell a seat shortage from a long duration. If the shortage lasts until StopWave runs, the due wave disappears with the level. That matters for balancing a level, because maxScore is 3 points per customer in the whole wave file, including customers who never got to come.

Logging at the second return would be the obvious choice, but that return is taken on every frame of the shortage and would flood the log. Logging only once per shortage needs a member to remember it, which means changing the class for the sake of a diagnostic. waveTimer keeps running during the wait, so its excess over the duration already is the length of the wait. I therefore report at the two moments when the wait ends: just before waveIndex advances, and in StopWave before the seats are freed. Both lines go to logMessage, because a seat shortage is ordinary play and not an error.

Take a current duration of 20, a next wave of 4 customers and frames of 0.25 s. If the seats come free when waveTimer is 32.5, the present code spawns wave 1 without a word about the delay. The new code first logs "Wave 1 waited 12.5 s for 4 free seats". If the seats are free when waveTimer is exactly 20, the excess is 0 and no such line appears. Now suppose the level stops at waveIndex 1 with waveTimer at 50, the same duration of 20, and a last wave of 4 customers. The new code then logs that wave 2 was due for 30 s and needed 4 free seats, gives the seated and queued counts, and adds that 4 customers never came.

A wave that spawns on time usually overshoots its duration by part of a frame, so the spawn report requires an excess greater than getDeltaTime(0). That means the timer was already past the duration on the previous frame. A wait of a single frame that began exactly on the duration goes unreported, which I accept. A negative duration would inflate the excess, so I count it as 0 for the report while the spawn condition keeps using the raw value. In StopWave I check m_levelRunning and that a next wave exists before indexing waves. A level whose first wave fails to spawn probably stops with waveTimer still at 0, so it reports nothing. I take the stop report's counts from m_seatedCustomers and m_waitingQueue and not from the seat table, because seat entities may already be gone when a level is torn down.

A test can set a log sink and hold the seats occupied past the duration. It should see no wait line during the shortage, exactly one when the wave spawns, and none for a punctual wave. A second test should stop the level during the shortage and check the outstanding customer count. It should also check that a stop before the duration has passed, or during the last wave, does not produce the new lines.

@@ -139,6 +139,21 @@
                      m_timing->remaining, " s of the level left");
         logError.log("or maybe you just exited out of the game early. BUT IF YOU DIDN'T, BEEEEEEEEEEEPPPP");
     }
+    // A wave that was due but still lacked seats is reported here, while the lists and `waves` are
+    // still filled. A timer past the duration means exactly that: a spawn sets it back to 0.
+    const std::size_t nextWave = static_cast<std::size_t>(waveIndex) + 1;
+    if (m_levelRunning && nextWave < waves.size()) {
+        const std::int32_t duration = std::max<std::int32_t>(waves[nextWave - 1].duration, 0);
+        const float overdue = waveTimer - static_cast<float>(duration);
+        if (overdue > 0.0f) {
+            std::size_t neverCame = 0;
+            for (std::size_t wave = nextWave; wave < waves.size(); ++wave) neverCame += waves[wave].customers.size();
+            logMessage.log("The waves were stopped while wave ", nextWave, " was due for ", overdue,
+                           " s and needed ", waves[nextWave].customers.size(), " free seats; customers seated: ",
+                           m_seatedCustomers.size(), ", queued: ", m_waitingQueue.size());
+            logMessage.log("Customers of this level that never came: ", neverCame);
+        }
+    }
     countdownState = countdownNotStarted;
     timerText.reset();
     // The seats may outlive the level (a scene of their own): free them for the next one.
@@ -226,6 +241,14 @@
     if (waveTimer < static_cast<float>(current.duration)) return;
     // A wave comes only when all of it can sit down; until then the timer runs on.
     if (CheckAvailableSeats() < static_cast<std::int32_t>(next.customers.size())) return;
+    // Reported once, when the wait is over, and not on every frame of it. A wave that comes on time
+    // is late by at most the current frame; more than that means it waited for seats.
+    const std::int32_t duration = std::max<std::int32_t>(current.duration, 0);
+    const float overdue = waveTimer - static_cast<float>(duration);
+    if (overdue > static_cast<float>(getDeltaTime(0))) {
+        logMessage.log("Wave ", waveIndex + 1, " waited ", overdue, " s for ", next.customers.size(),
+                       " free seats");
+    }
     // Advanced first because SpawnWave reads waveIndex.
     ++waveIndex;
     try {
